The manifest tests accept a reader that mixes keys up. File flags are checked only when all are clear or all are set, so two swapped flags go unnoticed, and the check that a checksum override beats the measured value compares zero with zero.

Make the tests catch a flag stored under the wrong name, a flag written as false but taken as set, and an override that is ignored. Also cover a version window with one end given, a readme or disclaimer file given alone, and settings of one file table reaching the next. A failing flag check should name the flag.

The two flag checks copy the eight fields of `f.flags` into a local `bool` array and loop over it. One loop expects each value to be false and the other expects each value to be true. Both are correct, but they are the two cases in which all eight flags have the same value, so neither check depends on which key sets which field.

Suppose the reader stored `required` in the `optional` field and `optional` in the `required` field. With neither key given, both fields are false and the first loop passes. With both keys true, both fields are true and the second loop passes as well. A manifest that says only `required = true` would then give an entry with `required` false and `optional` true, and neither loop would notice. That matters because these flags go into the installer's file table.

The cure is to set one flag at a time and compare all eight fields. For the input `required = true`, the new check expects true for `required` and false for the other seven. Under the swap I describe, it fails twice, once for `required` and once for `optional`. The same comparison also catches a key that sets a second field in addition to its own.

To do this I need the key names and the fields side by side. A small table, `kFlagKeys`, pairs each key with a pointer to the member of `EntryFlags` that it should set. I could write eight separate tests instead, but each would repeat the list of seven fields that must stay clear, and that is where a copying mistake would hide. With a table, the inner loop compares the addresses of two elements to decide what to expect.

The table also improves the two existing loops. Today a failure there reports only that `flag` has the wrong value, and the reader has to work out which element it was. If both loops go through `kFlagKeys` and stream `flag.key` into the assertion, the message names the flag. The loops still check the same eight fields for the same values, so nothing is loosened.

Setting a flag alone carries one risk: the parser may want other keys to be present with it. `tag_in_master` is probably meaningless without a version tag, and `allow_identical` probably concerns the original checksums. I therefore give each of these manifests a `version_tag` and an `orig_checksums` list. I assume that no flag demands another flag, and that still has to be checked against the parser's own rules.

A flag written as false deserves its own case. A reader that tests only whether a key is present would treat `create = false` as set, and the two existing loops would not reveal it, because they cover absent flags and true flags. I build a table with all eight keys set to false and expect all eight fields to be clear. The patch-level `internal = false` goes into the same manifest, since it can go wrong in the same way.

The override check has a different fault. Its comment says that the override wins over the measured value, but `parse_manifest` does not open payload sources, so `content_checksum` is still 0. The override in that test is also 0. `checksum()` is `checksum_override.value_or(content_checksum)`, and it returns 0 whether or not the override is consulted, so the assertion proves less than its comment claims.

I keep the zero override, because it is the best value for showing that a present zero is not mistaken for an absent one. What has to change is the other side. I copy the entry, set `content_checksum` to 1234 in the copy, and expect `checksum()` to be 0. An implementation that ignored the override would return 1234 there, whereas under the present assertion it would return 0 and pass. The entry with default values gets the opposite check: with no override and 1234 measured, `checksum()` must be 1234.

The version window is another place where two values are tested together. When neither end is given, both default to the target version. If the reader applied that default only when both ends were missing, a manifest with just `version_min` would be left with an empty `version_max`. I test each end alone and expect the other to equal the target. I derive the two bounds from the parsed target by replacing its last component with 0 or 9, so that the window stays in order and keeps the target's prefix.

The readme and disclaimer files have the same gap. The existing assertion on `inputs` expects both paths, readme first, and says nothing about one file given without the other. `inputs` feeds depfiles, so a missing path would mean a missed rebuild. I add one manifest with only a disclaimer file and one with only a readme file, and I expect `inputs` to hold exactly the file that is named. The text that is not taken from a file must keep its inline or built-in value. Where neither file is given, `inputs` must be empty.

In the manifest with only a readme file, the inline readme has to go, since giving both is probably an error. The shared `patch_table` helper writes the readme as its last line, so I can replace everything from `readme = ` to the end of the text. For the disclaimer, the helper's `extra` argument is enough, because it adds no inline disclaimer of its own.

The last case concerns several file tables. The order test compares names only, so a reader that reused one entry object between tables could carry a role or an override into the next file and still pass. I put a table with a name, original checksums, a version tag, a flag, a role and a checksum in front of a bare one. The second entry must have its own directory, the name taken from its source, and defaults for the rest of those fields.

All of this stays in the test code, and the helpers and the structures it uses are already declared. I leave out the column numbers kept for messages, because the declarations do not say whether a column points at the key or at its value, and a guess there could fail against a correct parser. The opening comment describes the file as covering defaults and every key, so it should also mention that keys are checked for independence.

@@ -1,4 +1,5 @@
-// Reading manifests into their in-memory form: defaults and every key.
+// Reading manifests into their in-memory form: defaults, every key, and keys that must not affect
+// one another.
 // (Bad manifests are rejected through the executable: errors_test.cc.)
 #include "manifest_load.h"
 
@@ -21,6 +22,24 @@
 {
     return hfxgen::parse_manifest(text, "dir/m.toml", base);
 }
+
+// The flag keys of a [[file]], each with the field it sets. Tests loop over them to name a wrong
+// flag in the failure message and to set one flag at a time.
+struct FlagKey {
+    const char *key;
+    bool hfxgen::EntryFlags::*field;
+};
+
+const FlagKey kFlagKeys[] = {
+    {"tag_in_master", &hfxgen::EntryFlags::tag_in_master},
+    {"required", &hfxgen::EntryFlags::required},
+    {"optional", &hfxgen::EntryFlags::optional},
+    {"create", &hfxgen::EntryFlags::create},
+    {"allow_identical", &hfxgen::EntryFlags::allow_identical},
+    {"replace_symlink", &hfxgen::EntryFlags::replace_symlink},
+    {"spec_install_sh", &hfxgen::EntryFlags::spec_install_sh},
+    {"no_version_check", &hfxgen::EntryFlags::no_version_check},
+};
 
 // The version window defaults to the target version at both ends. The disclaimer defaults to
 // default_disclaimer(). No file tables means no files.
@@ -44,6 +63,23 @@
     EXPECT_EQ(m.patch.version_file, "/stashwell/bin/version");
     EXPECT_EQ(m.patch.master_version_file, "/stashwell/version");
     EXPECT_TRUE(m.files.empty());
+    EXPECT_TRUE(m.inputs.empty());  // neither text comes from a file
+}
+
+// Each end of the version window defaults to the target on its own, whether or not the other end
+// is given.
+TEST(Manifest, OneEndOfTheVersionWindow)
+{
+    const std::string target = parse(patch_table()).patch.target_version;
+    const std::string family = target.substr(0, target.rfind('.'));
+
+    hfxgen::Manifest low = parse(patch_table("version_min = \"" + family + ".0\"\n"));
+    EXPECT_EQ(low.patch.version_min, family + ".0");
+    EXPECT_EQ(low.patch.version_max, target);
+
+    hfxgen::Manifest high = parse(patch_table("version_max = \"" + family + ".9\"\n"));
+    EXPECT_EQ(high.patch.version_min, target);
+    EXPECT_EQ(high.patch.version_max, family + ".9");
 }
 
 TEST(Manifest, PatchEveryKey)
@@ -93,6 +129,28 @@
     EXPECT_EQ(m.inputs, inputs);
 }
 
+// One text comes from a file while the other stays inline or built in. inputs lists just that file.
+TEST(Manifest, ReadmeFileOrDisclaimerFileAlone)
+{
+    hfxgen_test::Scratch scratch;
+    hfxgen_test::write_file(scratch / "readme.txt", "From a file.\n");
+    hfxgen_test::write_file(scratch / "legal.txt", "Owned by %s.\n");
+
+    hfxgen::Manifest legal =
+        parse(patch_table("disclaimer_file = \"legal.txt\"\n"), scratch.path());
+    EXPECT_EQ(legal.patch.readme, "Fixes things.\n");
+    EXPECT_EQ(legal.patch.disclaimer, "Owned by %s.\n");
+    EXPECT_EQ(legal.inputs, std::vector<std::filesystem::path>{scratch / "legal.txt"});
+
+    // The inline readme is the last line of patch_table, so the file key replaces the rest.
+    std::string text = patch_table();
+    text.replace(text.find("readme = "), std::string::npos, "readme_file = \"readme.txt\"\n");
+    hfxgen::Manifest readme = parse(text, scratch.path());
+    EXPECT_EQ(readme.patch.readme, "From a file.\n");
+    EXPECT_EQ(readme.patch.disclaimer, hfxgen::default_disclaimer());
+    EXPECT_EQ(readme.inputs, std::vector<std::filesystem::path>{scratch / "readme.txt"});
+}
+
 TEST(Manifest, FileDefaults)
 {
     hfxgen::Manifest m = parse(patch_table() + file_table("payload/tool.sh", "/stashwell/bin"));
@@ -107,13 +165,14 @@
     EXPECT_FALSE(f.plugin);
     EXPECT_EQ(f.version_tag, "");
     EXPECT_FALSE(f.java_release);
-    const bool flags[] = {f.flags.tag_in_master,   f.flags.required,        f.flags.optional,
-                          f.flags.create,          f.flags.allow_identical, f.flags.replace_symlink,
-                          f.flags.spec_install_sh, f.flags.no_version_check};
-    for (bool flag : flags)
-        EXPECT_FALSE(flag);
+    for (const FlagKey &flag : kFlagKeys)
+        EXPECT_FALSE(f.flags.*flag.field) << flag.key;
     EXPECT_EQ(f.role, Role::none);
     EXPECT_FALSE(f.checksum_override);
+    // Without an override, checksum() is the measured value.
+    hfxgen::FileEntry measured = f;
+    measured.content_checksum = 1234;
+    EXPECT_EQ(measured.checksum(), 1234u);
 }
 
 TEST(Manifest, FileEveryKey)
@@ -140,15 +199,48 @@
     EXPECT_EQ(f.plugin, "ReDU");
     EXPECT_EQ(f.version_tag, "hw2");
     EXPECT_EQ(f.java_release, "1.8");
-    const bool flags[] = {f.flags.tag_in_master,   f.flags.required,        f.flags.optional,
-                          f.flags.create,          f.flags.allow_identical, f.flags.replace_symlink,
-                          f.flags.spec_install_sh, f.flags.no_version_check};
-    for (bool flag : flags)
-        EXPECT_TRUE(flag);
+    for (const FlagKey &flag : kFlagKeys)
+        EXPECT_TRUE(f.flags.*flag.field) << flag.key;
     EXPECT_EQ(f.role, Role::preprocess);
     ASSERT_TRUE(f.checksum_override);
     EXPECT_EQ(*f.checksum_override, 0u);
-    EXPECT_EQ(f.checksum(), 0u);  // the override wins over the measured value
+    EXPECT_EQ(f.checksum(), 0u);
+    // Parsing leaves the measured value at 0 too, so a different one is needed to show that the
+    // override wins over it.
+    hfxgen::FileEntry measured = f;
+    measured.content_checksum = 1234;
+    EXPECT_EQ(measured.checksum(), 0u);
+}
+
+// With all flags set or all clear, two swapped flags look right. Here one flag is set at a time
+// and all of them are compared.
+TEST(Manifest, EachFlagKeySetsItsOwnFlag)
+{
+    for (const FlagKey &flag : kFlagKeys) {
+        // The tag and the checksums give flags that concern them something to act on.
+        hfxgen::Manifest m = parse(
+            patch_table() + file_table("tool.sh", "/d",
+                                       "version_tag = \"hw2\"\norig_checksums = [12]\n" +
+                                           std::string(flag.key) + " = true\n"));
+        ASSERT_EQ(m.files.size(), 1u) << flag.key;
+        for (const FlagKey &other : kFlagKeys)
+            EXPECT_EQ(m.files[0].flags.*other.field, &other == &flag)
+                << other.key << " when only " << flag.key << " is set";
+    }
+}
+
+// The value of a flag key counts, not its presence.
+TEST(Manifest, FlagsGivenAsFalseStayClear)
+{
+    std::string keys;
+    for (const FlagKey &flag : kFlagKeys)
+        keys += std::string(flag.key) + " = false\n";
+    hfxgen::Manifest m =
+        parse(patch_table("internal = false\n") + file_table("tool.sh", "/d", keys));
+    EXPECT_FALSE(m.patch.internal);
+    ASSERT_EQ(m.files.size(), 1u);
+    for (const FlagKey &flag : kFlagKeys)
+        EXPECT_FALSE(m.files[0].flags.*flag.field) << flag.key;
 }
 
 TEST(Manifest, EveryRoleName)
@@ -182,4 +274,26 @@
     EXPECT_EQ(m.files[2].name, "m");
 }
 
+// A bare table after a full one gets the defaults, not what the table before it set.
+TEST(Manifest, KeysOfOneFileDoNotReachTheNext)
+{
+    hfxgen::Manifest m = parse(
+        patch_table() +
+        file_table("first", "/one",
+                   "name = \"preprocess_install_2002\"\norig_checksums = [12]\n"
+                   "version_tag = \"hw2\"\nrequired = true\nrole = \"preprocess\"\nchecksum = 7\n") +
+        file_table("second", "/two"));
+    ASSERT_EQ(m.files.size(), 2u);
+    EXPECT_EQ(m.files[0].dir, "/one");
+    EXPECT_EQ(m.files[0].checksum(), 7u);
+    const hfxgen::FileEntry &f = m.files[1];
+    EXPECT_EQ(f.dir, "/two");
+    EXPECT_EQ(f.name, "second");
+    EXPECT_TRUE(f.orig_checksums.empty());
+    EXPECT_EQ(f.version_tag, "");
+    EXPECT_FALSE(f.flags.required);
+    EXPECT_EQ(f.role, Role::none);
+    EXPECT_FALSE(f.checksum_override);
+}
+
 }  // namespace
